`grove.Rule` and `grove.rules` mishandle some file paths that Python itself accepts. A `rule` given as bytes is searched for under the text of its `b'...'` form. A str from `os.listdir` for a name that is not valid UTF-8 is refused, and a rule loaded from such a path fails on `name`, `path`, `repr` and `hash`. `pathlib.Path` entries in `plugin_dirs` are refused as well. Paths should follow Python's `os` conventions in both directions, so that any plug-in the system can open can be loaded, shown and used as a dict key.

The constructor of `Rule` and `RuleArgument` both turn the caller's argument into a `std::string` by calling `os.fspath` and wrapping the result in `py::str`. That only works when `os.fspath` returns a str that can be encoded as UTF-8. `os.fspath` is also allowed to return bytes, and a str that stands for a file name may contain lone surrogates, which is how Python represents bytes it cannot decode. Neither case survives these lines.

Take `Rule(b"life")` first. `os.fspath(b"life")` returns the bytes object unchanged, and `py::str` applied to an object that is not a str does what Python's `str()` does. `LoadRule` therefore receives the seven characters `b'life'`, quotes included, and searches for a plug-in of that name. The caller most likely sees a not-found error that quotes a name they never wrote. With `os.fsencode` the result is the four bytes `life`, and the search runs for the intended name.

The second input is a plug-in file whose name on disk is the bytes `caf\xe9.so`, a Latin-1 name on a system whose file system encoding is UTF-8. `os.listdir` gives it as the str `caf\udce9.so`. Today the conversion from `py::str` to `std::string` encodes strictly as UTF-8, so it raises `UnicodeEncodeError` before any file is looked at. `os.fsencode` maps `\udce9` back to the byte `\xe9`, which is the name the system loader needs.

The way out has the same fault. A plug-in with such a path can already be loaded, for instance when it is found through `GROVE_PLUGIN_PATH`, where no Python str is involved. The `name` and `path` properties return a `std::string`, which pybind11 decodes as strict UTF-8, so reading either one raises. `__repr__` and `__hash__` build a `py::str` from the same bytes and fail likewise. Such a rule exists but cannot be printed or put in a set, and printing a list returned by `rules` fails if it contains one.

`plugin_dirs` has a related gap. Both the constructor and `rules` declare it as `std::vector<std::string>`, and the pybind11 string caster does not know `os.PathLike`. `Rule(Path("life.so"))` is accepted, while `Rule("life", plugin_dirs=[Path("plugins")])` is a `TypeError`. A str directory with surrogates is refused by the same caster. Since the `rule` argument beside it already takes path objects, I treat this as part of the same problem.

I want one conversion in each direction instead of a repair at each call. `PathBytes` uses `os.fsencode`, which accepts str, bytes and `os.PathLike` and returns the bytes the system uses. `PathStr` uses `os.fsdecode` for the return trip. The two are inverses for file names on POSIX systems, so a `path` read from a `Rule` can be passed back to load the same file. `PathList` applies the first conversion to every entry of `plugin_dirs`.

An alternative is to keep `os.fspath` and test whether it returned bytes. That repairs `b"life"` but leaves surrogates broken, and I would have to reproduce the surrogate handling by hand. Decoding with replacement characters in `path` is worse still: the property would stop raising but would return a string that names no file. `std::filesystem::path` with pybind11's caster is another candidate, but `LoadRule` and the search functions take `std::string`, so it would only add a conversion in the middle.

For `plugin_dirs` I take `std::vector<py::object>`. The list caster still accepts a sequence and still refuses a lone str, so `plugin_dirs="plugins"` does not turn into a search of seven one-letter directories. Entries that are not paths, such as an integer, now get their `TypeError` from `os.fsencode` instead of from overload resolution, so the exception type holds and the message changes. The default stays an empty list.

Equality needs no attention, because it compares the raw path bytes. The hash must agree with it, and it does: equal bytes decode to equal strings. For an ordinary path under a UTF-8 file system encoding, `os.fsdecode` gives the same str as before, and so the same hash. `__repr__` can still return a `std::string`, since Python's `repr` writes a lone surrogate as an ASCII escape, and the text for `caf\xe9` is `grove.Rule('caf\udce9')` with the escape spelled out.

One difference is deliberate. Where the file system encoding is not UTF-8, a str with accented characters is now encoded the way Python's own `open` would encode it, and no longer always as UTF-8. That matches the names `os.listdir` returns there, so a path obtained from Python finds its file. Plain ASCII paths behave the same under every common encoding.

`RuleArgument` serves the simulation and census entry points, which accept a rule by name or path. Its type test admits a str or anything with `__fspath__`, and I leave that test alone, so a bare bytes object is still refused there with the existing message. What does change is a path object whose `__fspath__` returns bytes, such as an entry from `os.scandir(b".")`: it passes the test today and then hits the `b'...'` problem. Messages of loader errors that quote an undecodable path are built elsewhere, and whether they reach Python cleanly still has to be checked.

A test should copy a plug-in into a temporary directory and load it by a bytes path, expecting the same `path` and an equal `Rule` as from the str. On Linux it should also copy one to a name containing the byte `\xe9`, load it by the str from `os.listdir`, and check that `os.fsencode(rule.path)` gives the original bytes and that `repr` and `hash` succeed. A third case passes a `pathlib.Path` in `plugin_dirs` to both `Rule` and `rules`, and a fourth expects `TypeError` for an integer entry.

@@ -127,7 +127,36 @@
     return Apply<std::int64_t, std::int32_t>(rule, blocks, generation, x, y);
 }
 
-std::string Repr(const LoadedRule& rule) { return "grove.Rule(" + std::string(py::repr(py::str(rule.name))) + ")"; }
+// File names cross between Python and the host as Python's os module defines it. Python holds the
+// bytes of a name that do not decode as lone surrogates (os.listdir returns such strings), and a
+// plain conversion between str and std::string is strict UTF-8, which refuses them.
+
+// The bytes of a path given as str, bytes or os.PathLike; TypeError for anything else.
+std::string PathBytes(const py::handle& path) {
+    const py::object encoded = py::module_::import("os").attr("fsencode")(path);
+    return encoded.cast<std::string>();
+}
+
+// The same for each entry of a plugin_dirs argument. The entries come as objects because the
+// string conversion of pybind11 does not take an os.PathLike.
+std::vector<std::string> PathList(const std::vector<py::object>& paths) {
+    std::vector<std::string> list;
+    list.reserve(paths.size());
+    for (const auto& path : paths) list.push_back(PathBytes(path));
+    return list;
+}
+
+// The way back: a str that PathBytes, or any function of Python that opens files, turns into the
+// same bytes again.
+py::str PathStr(const std::string& path) {
+    return py::str(py::module_::import("os").attr("fsdecode")(py::bytes(path)));
+}
+
+// The name is part of a file name, so it may hold surrogates; Python's repr writes those as
+// escapes, and the text returned here is always valid UTF-8.
+std::string Repr(const LoadedRule& rule) {
+    return "grove.Rule(" + std::string(py::repr(PathStr(rule.name))) + ")";
+}
 
 }  // namespace
 
@@ -144,7 +173,9 @@
     // needs either has to come as a Rule.
     if (py::isinstance<LoadedRule>(rule)) return rule.cast<RulePtr>();
     if (py::isinstance<py::str>(rule) || py::hasattr(rule, "__fspath__")) {
-        return LoadRule(py::str(py::module_::import("os").attr("fspath")(rule)), {}, "");
+        // __fspath__ may return bytes as well as str (os.scandir on a bytes path gives such
+        // entries); PathBytes takes both.
+        return LoadRule(PathBytes(rule), {}, "");
     }
     throw py::type_error("rule must be a grove.Rule or a plug-in name or path");
 }
@@ -154,17 +185,20 @@
     // and hash both use the plug-in's path, so two loads of one file are equal and fall on one
     // dict key, even if their stated traits differ.
     py::class_<LoadedRule, RulePtr>(m, "Rule", "A rule plug-in, loaded and set up, with its manifest.")
-        .def(py::init([](const py::object& rule, const std::vector<std::string>& pluginDirs, const std::string& traits) {
-                 return LoadRule(py::str(py::module_::import("os").attr("fspath")(rule)), pluginDirs, traits);
+        .def(py::init([](const py::object& rule, const std::vector<py::object>& pluginDirs, const std::string& traits) {
+                 return LoadRule(PathBytes(rule), PathList(pluginDirs), traits);
              }),
              py::arg("rule"), py::kw_only(), py::arg("plugin_dirs") = std::vector<std::string>{},
              py::arg("traits") = "",
              "Loads a plug-in by name (searched in plugin_dirs, GROVE_PLUGIN_PATH, the build tree beside this module,\n"
-             "then the install location, as the command line does) or by path. traits states those of a plug-in\n"
+             "then the install location, as the command line does) or by path. rule and each entry of plugin_dirs\n"
+             "may be str, bytes or os.PathLike, encoded as os.fsencode does. traits states those of a plug-in\n"
              "without a manifest, as the command line's --traits: \"generation=no,position=no,quiescent=yes\".\n"
              "Raises FileNotFoundError when no such plug-in is found, ValueError when it cannot be loaded.")
-        .def_property_readonly("name", [](const LoadedRule& r) { return r.name; }, "The name: the file's without its extension.")
-        .def_property_readonly("path", [](const LoadedRule& r) { return r.plugin.path(); }, "The plug-in file.")
+        .def_property_readonly("name", [](const LoadedRule& r) { return PathStr(r.name); },
+                               "The name: the file's without its extension.")
+        .def_property_readonly("path", [](const LoadedRule& r) { return PathStr(r.plugin.path()); },
+                               "The plug-in file, as a str that open() and grove.Rule take back (see os.fsdecode).")
         .def_property_readonly("description", [](const LoadedRule& r) { return r.manifest.description; },
                                "What the rule does, from its manifest ('' without one).")
         .def_property_readonly("states", [](const LoadedRule& r) { return r.setup.stateCount; },
@@ -189,13 +223,16 @@
              "state outside 0..states-1 (naming the first such block), ValueError for a state outside 0..255.")
         .def("__repr__", &Repr)
         .def("__eq__", [](const LoadedRule& a, const LoadedRule& b) { return a.plugin.path() == b.plugin.path(); })
-        .def("__hash__", [](const LoadedRule& r) { return py::hash(py::str(r.plugin.path())); });
+        .def("__hash__", [](const LoadedRule& r) {
+            // Equal bytes decode to equal strings, so this agrees with __eq__ for every path.
+            return py::hash(PathStr(r.plugin.path()));
+        });
 
     m.def(
         "rules",
-        [](const std::vector<std::string>& pluginDirs) {
+        [](const std::vector<py::object>& pluginDirs) {
             std::vector<RulePtr> found;
-            const auto dirs = SearchDirs(pluginDirs);
+            const auto dirs = SearchDirs(PathList(pluginDirs));
             // Each plug-in is loaded by the path that was listed, not looked up again by name. An
             // exception from one of them ends the whole call without a partial list.
             for (const auto& file : ListPlugins(dirs)) found.push_back(std::make_shared<LoadedRule>(file.path, dirs));
@@ -203,7 +240,8 @@
         },
         py::kw_only(), py::arg("plugin_dirs") = std::vector<std::string>{},
         "Every rule plug-in found (plugin_dirs, GROVE_PLUGIN_PATH, the build tree beside this module, the install\n"
-        "location; the first of each name), loaded, sorted by name.");
+        "location; the first of each name), loaded, sorted by name. The entries of plugin_dirs may be str, bytes\n"
+        "or os.PathLike.");
 }
 
 }  // namespace grove::python
